The tooltip of an object shows the same lines whether or not the local player is entitled to its details: hit points, magic and milk. For active objects with details, also show the experience level and points once there are any, and the five damage values unless all are zero. The language table supplies the formats as translateUnitsExperienceFormat and translateUnitsDamageFormat; a missing format gives no line. Refresh must follow changes in these values.

Gather already decides who is entitled to details: it sets details to 1 when the owner's IFF bit is in the player's alliance mask, or when the class has all the RPG unit bits. Nothing comes of that decision, though. Gather returns right after computing details, and BuildTooltipText discards the parameter with a void cast. The snapshot type has fields for experience and damage, but here they keep their defaults, so an allied veteran and an enemy unit get the same kinds of lines.

CActive offers what is needed through const accessors: GetExperienceLevel, GetExperiencePoints and GetWeaponValues, which fills an array of damage values. Gather already casts to CActive for the magic points, so I keep that pointer in scope and reuse it after details is known. I store the numbers in the snapshot instead of querying the object in BuildTooltipText. Refresh answers 0 when the new snapshot equals the kept one, so a number read only while building text would go stale on screen. The snapshot also has nextLevelExp, but the threshold depends on a column of the experience table chosen by unit class. I leave that out rather than guess the column.

AppendLine takes exactly two integers, which suits a value with its maximum but not five damage values. FormatOf is already variadic, so making AppendLine variadic as well is the smallest extension, and the existing calls with two arguments compile as they are. A format missing from the language table still gives no line, so a table without the two new keys produces the same text as today. In that case Refresh still answers 1 when experience or damage changes, and the rebuilt text is identical. That costs one redundant rebuild, which I accept.

Take an allied unit with 80 of 100 hit points, no magic, level 2, 450 points and damage 12, 0, 0, 0, 0. Today its tooltip has the name and the hit point line, and its snapshot holds 0 for level and points. With the change the snapshot holds 2, 450 and the damage values, and two more lines follow if both formats exist. If the points then rise to 460, Refresh answers 1, where today it answers 0 as long as the hit points and magic stand still. The same unit on a side that is not allied, and without the RPG class bits, keeps zeros in those fields and gets neither line.

An object with level 0 and 0 points gets no experience line, and one whose five damage values are all zero gets no damage line, much as the magic line depends on maxMagic. Objects that are not CActive never reach the new accessors, because the pointer is null. Tests should pin down the allied and the non-allied case, a fresh unit without experience, a language table without the new formats, and a Refresh after only the experience points have changed. BuildTooltipText called with details 0 should also omit both lines, even when the snapshot passed in carries the numbers.

@@ -36,12 +36,13 @@
 }
 
 // A line of a translated format; a missing format gives no line.
-void AppendLine(CWStr& text, const char* key, int32_t first, int32_t second)
+template <class... Args>
+void AppendLine(CWStr& text, const char* key, const Args&... args)
 {
     if (HasTranslation(key) == 0)
         return;
     text += u"\n";
-    text += FormatOf(key, first, second);
+    text += FormatOf(key, args...);
 }
 
 } // namespace
@@ -63,7 +64,8 @@
     out.hp = object->GetHitPoints();
     out.maxHp = object->GetMaxHitPoints();
     // Objects that are not CActive keep magic 0 of 0, and so get no magic line.
-    if (const auto* active = dynamic_cast<const CActive*>(object))
+    const auto* active = dynamic_cast<const CActive*>(object);
+    if (active != nullptr)
     {
         out.magic = active->GetMagicPoints();
         out.maxMagic = active->GetMaxMagicPoints();
@@ -73,12 +75,19 @@
     // 3 it does not.
     const bool allied = owner != nullptr && (owner->GetIff() & player->GetAllianceMask()) != 0;
     details = allied || HasAllBits(object->GetClassId(), RpgUnitClassBits) ? 1 : 0;
+    // Without details these keep their defaults, so that Refresh does not answer 1 for a change the
+    // player may not see.
+    if (details != 0 && active != nullptr)
+    {
+        out.expLevel = active->GetExperienceLevel();
+        out.expPoints = active->GetExperiencePoints();
+        active->GetWeaponValues(out.damage.data());
+    }
     return out;
 }
 
 CWStr CObjectInfo::BuildTooltipText(CGeneric* object, const SValues& shown, int32_t details) const
 {
-    (void)details;
     CWStr name;
     GetObjectDisplayName(object, name);
     CWStr text;
@@ -95,6 +104,14 @@
         AppendLine(text, "translateUnitsMagicFormat", shown.magic, shown.maxMagic);
     if (shown.maxMilk > 0)
         AppendLine(text, "translateUnitMilkFormat", shown.milk, shown.maxMilk);
+    if (details == 0)
+        return text;
+    // An object that has gained no experience, or does no damage, gets no line of zeros.
+    if (shown.expLevel > 0 || shown.expPoints > 0)
+        AppendLine(text, "translateUnitsExperienceFormat", shown.expLevel, shown.expPoints);
+    if (shown.damage != SValues{}.damage)
+        AppendLine(text, "translateUnitsDamageFormat", shown.damage[0], shown.damage[1], shown.damage[2],
+                   shown.damage[3], shown.damage[4]);
     return text;
 }
 
